The window opener tests barely cover the cases where an opening goes wrong or is handed nothing. The refusal test checks only the returned value or the exception and an enabled button. It would still pass if a refused opening showed its window or ran the caller's After step. A window that takes a different request, a refusal with an already disabled button, and a request with no fields filled in are not tested. Please cover these cases, since callers rely on a refusal having no side effects and on the request always arriving.

The present refusals test makes two calls to OpenWindow. The first names a kind that is not registered and expects -1. The second hands a PrintRequest to PlainProbe, which does not take it, and expects std::logic_error. After each call the only other check is that the button is enabled. The comment promises more than that, because it says an unregistered kind "opens nothing", and no line in the test would notice if something did open.

Take the NoSuchKind call as an example. Suppose the opener returned -1 but still ran the caller's After step. Under the present lines the result is -1, the button is enabled, and the test passes. With an After that sets afterRan, the same fault leaves afterRan true and the test fails. The PlainProbe call has a similar gap: an opener that showed the dialog first and threw std::logic_error afterwards would satisfy both of the current checks.

To detect a window that is shown, I queue one DialogRunner handler at the start of the test, and it sets shown. The handler should never run, so a single one covers all the refused calls, and shown and afterRan are checked once at the end. The alternative is to count constructed or visible probes, but that needs more code in the probe classes. The handler stays in the queue when the test succeeds, which is harmless because cleanup already calls DialogRunner::clear().

PlainProbe takes no request at all, so it covers only half of the mismatch. The other half is a window that takes requests, but not the one it is handed. PrintProbe implements TakesRequest<PrintRequest>, so handing it a RoomCardRequest is exactly that case. WindowRequests.h says that a kind that does not take the request is refused by the opener instead of opening without its owner's data. The expected result is therefore the same std::logic_error, with the button enabled again. No new probe class is needed, because RoomCardRequest is declared beside PrintRequest.

The keepsDisabledButton test disables a button, opens PlainProbe successfully and checks that the button is still disabled. An opener that restored the earlier state on that path but simply enabled the button on a refusal would pass every present check, because refusals starts from an enabled button. I repeat the two kinds of refusal there with the disabled button. Under the new lines, a NoSuchKind call that returned -1 and left isEnabled() true would fail at the check that follows it. I expect the opener restores the button the same way on each path, but that is an inference from the existing checks, and running the test has to confirm it.

The empty request needs a small change to TPrintProbe. Today the probe stores only Taken, and Taken starts as a default PrintRequest. If the opener skipped takeRequest for PrintRequest{}, Taken would have an empty PrintIndex and a TemplateKind of 1, and it would have exactly the same values if the request had been handed over. No comparison of Taken can tell the two situations apart. A TakenTimes counter can: it is 0 in the first situation and 1 in the second.

The new handsEmptyRequest test reads TakenTimes inside the DialogRunner handler, so the value 1 also shows that the request arrived before the dialog ran, and that it arrived once. The test then checks that PrintIndex is empty, TemplateKind is 1 and BookmarkDataSet is null. The handler returns Rejected, and the test expects that result back and the button enabled again. I prefer a count to a bool because it also catches a request that is handed over twice, at no extra cost.

Every existing check stays, and the calls in refusals gain only an After callback. I considered also checking that a refused window is freed, but none of the present checks states that for the exception path, so I leave it out instead of guessing. The comment above refusals has to grow with the test, because it should state that a mismatched request is an error too, and that neither the window nor After runs.

@@ -15,8 +15,13 @@
 class TPrintProbe : public QDialog, public TakesRequest<PrintRequest> {
 public:
     explicit TPrintProbe(QWidget *owner) : QDialog(owner) {}
-    void takeRequest(const PrintRequest &r) override { Taken = r; }
+    void takeRequest(const PrintRequest &r) override
+    {
+        Taken = r;
+        ++TakenTimes;
+    }
     PrintRequest Taken;
+    int TakenTimes = 0; // tells an empty request from none at all
 };
 
 class TPlainProbe : public QDialog {
@@ -39,6 +44,27 @@
         WindowRegistry::remove(QStringLiteral("PrintProbe"));
         WindowRegistry::remove(QStringLiteral("PlainProbe"));
         DialogRunner::clear();
+    }
+
+    // A request with nothing filled in is handed like any other: once, before the
+    // window is shown, with its defaults.
+    void handsEmptyRequest()
+    {
+        QPushButton button;
+        int times = 0;
+        PrintRequest got;
+        DialogRunner::push([&](QDialog *d) {
+            times = static_cast<TPrintProbe *>(d)->TakenTimes;
+            got = static_cast<TPrintProbe *>(d)->Taken;
+            return int(QDialog::Rejected);
+        });
+        QCOMPARE(OpenWindow(QStringLiteral("PrintProbe"), nullptr, PrintRequest{}, {.LockedButton = &button}),
+                 int(QDialog::Rejected));
+        QCOMPARE(times, 1);
+        QVERIFY(got.PrintIndex.isEmpty());
+        QCOMPARE(got.TemplateKind, 1);
+        QVERIFY(got.BookmarkDataSet.isNull());
+        QVERIFY(button.isEnabled());
     }
 
     // The request reaches the window before it is shown, the opener's button is
@@ -75,15 +101,31 @@
     }
 
     // A kind that is not registered opens nothing; a kind that does not take the
-    // request is an error, and the button it locked is not left disabled.
+    // request, or takes another one, is an error, and the button it locked is not
+    // left disabled. No window is shown and After does not run.
     void refusals()
     {
         QPushButton button;
-        QCOMPARE(OpenWindow(QStringLiteral("NoSuchKind"), nullptr, PrintRequest{}, {.LockedButton = &button}), -1);
+        bool shown = false;
+        bool afterRan = false;
+        const auto after = [&](QWidget *) { afterRan = true; };
+        DialogRunner::push([&](QDialog *) {
+            shown = true;
+            return int(QDialog::Accepted);
+        });
+        QCOMPARE(OpenWindow(QStringLiteral("NoSuchKind"), nullptr, PrintRequest{},
+                            {.LockedButton = &button, .After = after}), -1);
         QVERIFY(button.isEnabled());
         QVERIFY_THROWS_EXCEPTION(std::logic_error,
-                                 OpenWindow(QStringLiteral("PlainProbe"), nullptr, PrintRequest{}, {.LockedButton = &button}));
+                                 OpenWindow(QStringLiteral("PlainProbe"), nullptr, PrintRequest{},
+                                            {.LockedButton = &button, .After = after}));
         QVERIFY(button.isEnabled());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                                 OpenWindow(QStringLiteral("PrintProbe"), nullptr, RoomCardRequest{},
+                                            {.LockedButton = &button, .After = after}));
+        QVERIFY(button.isEnabled());
+        QVERIFY(!shown);
+        QVERIFY(!afterRan);
     }
 
     // A button that was disabled before opening stays disabled after.
@@ -94,6 +136,12 @@
         DialogRunner::push([](QDialog *) { return int(QDialog::Rejected); });
         QCOMPARE(OpenWindow(QStringLiteral("PlainProbe"), nullptr, {.LockedButton = &button}), int(QDialog::Rejected));
         QVERIFY(!button.isEnabled());
+        // Nor does a refused opening enable it.
+        QCOMPARE(OpenWindow(QStringLiteral("NoSuchKind"), nullptr, PrintRequest{}, {.LockedButton = &button}), -1);
+        QVERIFY(!button.isEnabled());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                                 OpenWindow(QStringLiteral("PlainProbe"), nullptr, PrintRequest{}, {.LockedButton = &button}));
+        QVERIFY(!button.isEnabled());
     }
 };
 
